The packed sheet tests never ask `PackedSheet::frame` for a frame directly. Add coverage that the HUD sheet's arrow button and progress background are found with and without the leading `static/`, and that both come from one shared sheet texture. Also check that the close button, which that sheet does not hold, gives no frame under either name. A missed lookup silently falls back to the picture's own file and costs the batching.

`PackedSheet` exists so that pictures drawn together share one texture and go out in one batch. Its `frame` function accepts a picture named either as `static/all_gui/x.png` or as `all_gui/x.png`, and returns null when the sheet does not hold it. `sprite` then falls back to the picture's own file. That fallback makes a lookup mistake hard to notice: if one spelling of a name stopped matching, the screen would still look right, but the picture would come from another texture and the batch would break.

The case for a picture outside the sheet goes through `sprite` with `all_gui/btn_close.png` and compares its texture with that of the picture's own file. This shows that the fallback works, but it says nothing about what `frame` returns to code that calls it directly, and it uses only the short name. I add two expectations there: `frame` returns `nullptr` for `all_gui/btn_close.png` and for `static/all_gui/btn_close.png`. The existing texture comparison already implies that the HUD sheet lacks this picture, so the new expectations assume nothing new about the content. I leave `all_gui/bg_coin.png` out of them, because the size comparison made on it would hold whether or not the sheet had it.

For pictures the sheet does hold, I write a separate test instead of extending the drawing comparison. Which texture and rectangle a name leads to can be read straight from the `SpriteFrame`, with no need to render anything, and a failure then points at the lookup and not at pixels. The test covers `btn_arrow.png` and `bg_progess.png`, the latter spelled as the content spells it. Both lookups are asserted non-null before they are used, so a missing frame fails with the picture's name instead of crashing the test program.

Take `all_gui/btn_arrow.png`. The new test looks it up as it stands and again as `static/all_gui/btn_arrow.png`, and expects the same texture and the same rectangle from both. I compare those values and not the frame pointers, because whether the cache hands out one object or two equal ones makes no difference to drawing. The texture of this first picture is remembered, and `all_gui/bg_progess.png` must then report the same one. The test also builds a sprite from the `static/` name and checks its texture and rectangle, since a sprite that fell back to its own file would carry a different texture.

One trap remains: two frames could agree on a texture simply because the sheet's picture failed to load and both hold the shared placeholder. The test therefore also expects that the frame's texture is not the placeholder. Nothing outside the tests has to change, and the existing checks stay as they are. The types and calls involved come from headers that these tests probably include already, since `TextureCache` and `Sprite` are in use here.

@@ -11,6 +11,29 @@
 namespace {
 
 class PackedSheetTest : public UiTest {};
+
+// Drawing in one batch needs one texture: a name that misses the sheet still shows the right picture,
+// from its own file, so only the frames themselves tell.
+TEST_F(PackedSheetTest, PicturesOfASheetShareItsTextureUnderEitherName) {
+    Texture2D* sheetTexture = nullptr;
+    for (const char* picture : {"all_gui/btn_arrow.png", "all_gui/bg_progess.png"}) {
+        const std::string inStatic = std::string("static/") + picture;
+        SpriteFrame* frame = PackedSheet::frame(PackedSheet::kHud, picture);
+        ASSERT_NE(frame, nullptr) << picture << " is not in the sheet";
+        SpriteFrame* sameFrame = PackedSheet::frame(PackedSheet::kHud, inStatic);
+        ASSERT_NE(sameFrame, nullptr) << inStatic << " is not in the sheet";
+        EXPECT_EQ(sameFrame->getTexture(), frame->getTexture()) << picture;
+        EXPECT_EQ(sameFrame->getRect(), frame->getRect()) << picture;
+
+        EXPECT_FALSE(TextureCache::getInstance()->isPlaceholder(frame->getTexture())) << picture;
+        if (!sheetTexture) sheetTexture = frame->getTexture();
+        EXPECT_EQ(frame->getTexture(), sheetTexture) << picture;
+
+        RefPtr<Sprite> sprite = PackedSheet::sprite(PackedSheet::kHud, inStatic);
+        EXPECT_EQ(sprite->getTexture(), sheetTexture) << inStatic;
+        EXPECT_EQ(sprite->getTextureRect(), frame->getRect()) << inStatic;
+    }
+}
 
 TEST_F(PackedSheetTest, ASheetFrameDrawsWhatThePicturesOwnFileDraws) {
     struct Case {
@@ -52,6 +75,9 @@
     RefPtr<Sprite> close = PackedSheet::sprite(PackedSheet::kHud, "all_gui/btn_close.png");
     EXPECT_EQ(close->getTexture(), Sprite::create("all_gui/btn_close.png")->getTexture());
     EXPECT_FALSE(TextureCache::getInstance()->isPlaceholder(close->getTexture()));
+    // Asked for the frame alone, the sheet says it has none, under either name.
+    EXPECT_EQ(PackedSheet::frame(PackedSheet::kHud, "all_gui/btn_close.png"), nullptr);
+    EXPECT_EQ(PackedSheet::frame(PackedSheet::kHud, "static/all_gui/btn_close.png"), nullptr);
     RefPtr<Scale9Sprite> plate =
         PackedSheet::nineSlice(PackedSheet::kHud, "all_gui/bg_coin.png", Rect(50, 18, 50, 18));
     EXPECT_EQ(plate->getOriginalSize(), Sprite::create("all_gui/bg_coin.png")->getContentSize());
